The bitmap tests only exercise ReadBmp and the WriteBmp overload that returns the file's bytes. ReadBmpRows, RewriteBmpRows, BmpHeaders, WriteBmpRows and the WriteBmp overload that takes a sink promise the same pictures and bytes a band of rows at a time, yet no test here holds them to it. Please cover that agreement: reading by rows for the good samples, the hand-built kinds and every pixel format, and writing and rewriting in bands for every pixel format. Run-length files and short colour tables should be checked as the header describes them, so that the two paths cannot drift apart unnoticed.

The tests here reach the bitmap code through two functions, ReadBmp and the WriteBmp overload that returns a vector. platform/BmpFile.h declares a second way to do the same work. ReadBmpRows fetches rows through a callback, RewriteBmpRows passes bands through a change and hands the result to a sink, and BmpHeaders with WriteBmpRows builds a file from separate bands. A second WriteBmp overload hands its bytes to a sink. Each of them is documented in terms of the whole-file functions, and no test in this file makes the comparison.

That is a real gap, because band code fails in ways that whole-file code does not. A band can start one row off, bands can be joined in the wrong order, or a header can carry the height of a band instead of the height of the picture. None of these mistakes would show in ReadBmp(WriteBmp(original)). Whether another test file covers part of this still has to be checked, but the samples and layouts that suit the job are already used here.

The simplest strong check is equivalence. ReadBmp is already compared with reference images and with colours worked out by hand, so it is a trustworthy yardstick. If ReadBmpRows gives a picture with the same size, format, table, masks and pixels, it inherits those checks. ExpectSamePicture already compares exactly these properties, so I reuse it instead of writing a second comparison.

The alternative is a separate set of expected values for the row functions. That would duplicate the reference table and the hand-built colours, and the two sets could drift apart. Adding one call inside the existing loops means that a sample added later is checked both ways without further work. I therefore put the comparison in a helper, ExpectRowsReadTheSame, and call it from the sample test, the hand-built test and the test that goes through every pixel format.

ReadBmpRows needs two things that the tests do not have yet: the head of the file and a reader. The header describes the head as everything up to the pixel data. HeadOf therefore takes the data offset from bytes 10 to 13, low byte first, and returns that many bytes. Passing the whole file as the head would be easier, but then an implementation that took its pixels from the head would still pass. With the head cut at the offset, pixels can only come through the callback.

The reader is a small struct, RowSource, which copies the requested range and counts the calls. It returns false when a range runs past the end of the file, as a reader over a real file would. This matters for the hand-built kind whose last row lacks its padding. The row function is told the file size, so it has to avoid asking for bytes that do not exist, and a lenient reader that filled in zeros would hide a mistake there.

Run-length data is the documented exception: ReadBmpRows gives nullopt with nothing read. The helper decides what to expect from the file itself, through the compression field at byte 30, where 1 and 2 are the run-length values. A 12-byte core header has no such field, so byte 14 is tested first. I prefer this to asking the picture for SourceFile(), because it does not depend on what the reader chose to keep. When no picture comes back, the call count must be 0.

For writing, the every-format test now keeps the file bytes in a variable. It reads them back as before and also compares them with the joined output of the sink overload. The 700 x 400 pictures make this worthwhile. At 24 bits a row takes 2100 bytes, so the pixels take 840000 bytes, while kWriteBandBytes is 262144. The rows must therefore go out in several pieces, and a repeated or missing band changes the joined bytes. I do not check the size of each piece, because the header only says "at most about" that many bytes.

BmpHeaders and WriteBmpRows get a test with deliberately uneven bands: 150 rows from row 250, then 249 rows from row 1, then row 0 alone. The headers come from the one-row band with a height of 400 passed in, so a header that used the band's own height would give a different file. BandOf makes each band by copying the picture, resizing it and copying the raw rows. The format, table and masks therefore carry over, and no colour is looked up a second time.

RewriteBmpRows needs a change that depends on position, since a uniform change would look right even with a wrong top. WhitenDiagonals whitens a pixel when x plus the picture's row is a multiple of 7. Applied to the band whose top is 250, its first row whitens x = 2, because 252 is a multiple of 7. If top were wrongly given as 0, the same row would whiten x = 0 instead. The expected file is what WriteBmp gives after the same function has run over the whole picture with top 0.

The callbacks have promises of their own, so the rewrite test checks them too. The height must have arrived before the first band. Each band must have the picture's width and format, and it must end exactly where the previous band began. The variable below starts at 400 and must finish at 0, which shows that the bands go from the bottom up without gaps.

RewriteBmpRows also returns false when the colour table is shorter than the indexes can reach, because every row would have to be checked first. The set of pictures already holds such cases. The 8-bit picture with 3 colours has 3 entries out of a possible 256, and the 4-bit one has 5 out of 16, so both must give false with no reads. The 1-bit picture with 2 entries and the 8-bit one with 256 are full and must be rewritten. Formats without a table are always rewritten.

Run-length refusal needs a layout of its own, since a short table would also give false and hide the reason. I extend the default table to 256 entries and set the compression to 1. The data then starts at 14 + 40 + 1024 = 1078, the eight code bytes bring the file to 1086 bytes, and only the run-length data can explain the refusal. The same file also shows that the sink overload hands back the kept bytes of an unchanged run-length picture.

I leave the malformed files with ReadBmp alone. The header spells out the errors for that function, while for ReadBmpRows it promises the same picture. The messages are probably the same, but I do not want a test to fix something that the interface does not state. The existing checks all stay, and writing keeps its ASSERT_NO_THROW when the bytes move into a variable. Beyond the tests, only the includes for fixed-width integers and spans and the comment at the top have to follow.

@@ -2,9 +2,10 @@
  * Checks the bitmap file reader and writer with sample files on disk, layouts built in memory and
  * pictures written out and read back. Build turns a layout into bytes, and ReadBmp turns bytes
  * into a Bitmap or throws an Error; the helpers reduce that outcome to a message or a list of
- * colours that can be compared. The tests share no state and can run in any order. The sample
- * tests check how many files they met, so adding a sample means updating the expected count or
- * table as well.
+ * colours that can be compared. The functions that take a file a band of rows at a time are held
+ * to what ReadBmp and WriteBmp give for the whole of it. The tests share no state and can run in
+ * any order. The sample tests check how many files they met, so adding a sample means updating the
+ * expected count or table as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,67 @@
   EXPECT_EQ(a.ColorTable(), b.ColorTable());
   EXPECT_EQ(a.Masks(), b.Masks());
   EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+}
+
+// Tells run-length data by the compression field at byte 30, where 1 and 2 are the run-length
+// values. The 12-byte core header has no such field.
+bool IsRunLength(const Bytes& file) { return file[14] != 12 && (file[30] == 1 || file[30] == 2); }
+
+// Gives the bytes before the pixel data, whose offset stands at byte 10, low byte first. Pixels are
+// left out, so the row functions can get them only from their reader.
+std::span<const std::uint8_t> HeadOf(const Bytes& file) {
+  std::size_t offset = 0;
+  for (int i = 3; i >= 0; --i) offset = (offset << 8) | file[10 + i];
+  return std::span<const std::uint8_t>(file).first(offset);
+}
+
+// Serves a file's bytes to the row functions and counts the calls. A range past the end is refused,
+// as a file on disk would refuse it.
+struct RowSource {
+  const Bytes& file;
+  int reads = 0;
+
+  RowReader Reader() {
+    return [this](std::uint64_t offset, std::span<std::uint8_t> into) {
+      ++reads;
+      if (offset > file.size() || into.size() > file.size() - offset) return false;
+      std::copy_n(file.data() + offset, into.size(), into.data());
+      return true;
+    };
+  }
+};
+
+// Reads the file by rows and expects the picture that the whole file gave, or no picture and no
+// reads for run-length data.
+void ExpectRowsReadTheSame(const Bytes& file, const Bitmap& whole) {
+  RowSource source{file};
+  const std::optional<Bitmap> byRows = ReadBmpRows(HeadOf(file), file.size(), source.Reader());
+  EXPECT_EQ(byRows.has_value(), !IsRunLength(file));
+  if (byRows) {
+    ExpectSamePicture(*byRows, whole);
+  } else {
+    EXPECT_EQ(source.reads, 0);
+  }
+}
+
+// A sink that joins the pieces it is handed in `out`, which must outlive it.
+ByteSink AppendTo(Bytes& out) {
+  return [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+}
+
+// Cuts `rows` rows from row `top` on into a picture of the same width, format, table and masks.
+Bitmap BandOf(const Bitmap& b, int top, int rows) {
+  Bitmap band = b;
+  band.SetSize(b.Width(), rows);
+  for (int y = 0; y < rows; ++y) std::copy_n(b.ScanLine(top + y), b.Stride(), band.MutableScanLine(y));
+  return band;
+}
+
+// A change that depends on the row in the whole picture, so a band with a wrong `top` shows.
+void WhitenDiagonals(Bitmap& band, int top) {
+  for (int y = 0; y < band.Height(); ++y)
+    for (int x = 0; x < band.Width(); ++x)
+      if ((x + top + y) % 7 == 0) band.SetPixel(x, y, kWhite);
 }
 
 TEST(BmpRead, GoodSamplesMatchTheirReferences) {
@@ -79,7 +143,9 @@
     // Fields split at white space, so the names must hold none; further columns are ignored.
     fields >> bmp >> png;
     SCOPED_TRACE(bmp);
-    const Bitmap bitmap = ReadBmp(test::ReadBytes(test::TestData("bmp/" + bmp)));
+    const Bytes bytes = test::ReadBytes(test::TestData("bmp/" + bmp));
+    const Bitmap bitmap = ReadBmp(bytes);
+    ExpectRowsReadTheSame(bytes, bitmap);
     const QImage reference(QString::fromStdString(test::TestData("bmp/" + png)));
     // QImage reports a missing or unreadable file as a null image, not by throwing.
     ASSERT_FALSE(reference.isNull());
@@ -198,6 +264,7 @@
     // The expected colours are worked out by hand, not taken from WriteBmp, so a mistake shared by
     // reader and writer cannot cancel out.
     EXPECT_EQ(PixelsOf(b), c.pixels);
+    ExpectRowsReadTheSame(Build(c.layout), b);
   }
 }
 
@@ -319,11 +386,17 @@
   for (const auto& [width, height] : {std::pair{13, 7}, std::pair{700, 400}}) {
     for (const auto& [name, original] : PicturesOfEveryFormat(width, height)) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
+      Bytes file;
+      ASSERT_NO_THROW(file = WriteBmp(original));
       Bitmap back;
-      ASSERT_NO_THROW(back = ReadBmp(WriteBmp(original)));
+      ASSERT_NO_THROW(back = ReadBmp(file));
       // Exact equality holds even for 16 bits, because the original's colours were already rounded
       // to its format when they were set.
       ExpectSamePicture(back, original);
+      ExpectRowsReadTheSame(file, original);
+      Bytes joined;
+      WriteBmp(original, AppendTo(joined));
+      EXPECT_EQ(joined, file);
     }
   }
 }
@@ -359,5 +432,71 @@
   }
 }
 
+TEST(BmpWrite, SeparateBandsJoinToTheWholeFile) {
+  for (const auto& [name, original] : PicturesOfEveryFormat(700, 400)) {
+    SCOPED_TRACE(name);
+    // The headers come from a band of one row, so the height must be the one passed in.
+    Bytes joined = BmpHeaders(BandOf(original, 0, 1), 400);
+    for (const auto& [top, rows] : {std::pair{250, 150}, std::pair{1, 249}, std::pair{0, 1}})
+      WriteBmpRows(BandOf(original, top, rows), AppendTo(joined));
+    EXPECT_EQ(joined, WriteBmp(original));
+  }
+}
+
+TEST(BmpRewrite, GivesTheFileOfTheChangedPicture) {
+  for (const auto& [name, original] : PicturesOfEveryFormat(700, 400)) {
+    SCOPED_TRACE(name);
+    const Bytes file = WriteBmp(original);
+    const PixelFormat format = original.Format();
+    RowSource source{file};
+    Bytes rewritten;
+    int height = 0;
+    int below = 400;  // where the next band up must end
+    const bool done = RewriteBmpRows(
+        HeadOf(file), file.size(), source.Reader(), [&](int h) { height = h; },
+        [&](Bitmap& band, int top) {
+          EXPECT_EQ(height, 400) << "the height comes before any band";
+          EXPECT_EQ(band.Width(), 700);
+          EXPECT_EQ(band.Format(), format);
+          EXPECT_EQ(top + band.Height(), below);
+          below = top;
+          WhitenDiagonals(band, top);
+        },
+        AppendTo(rewritten));
+    // A table shorter than the indexes can reach is left to the whole-file functions.
+    const bool fullTable =
+        !HasColorTable(format) || original.ColorTable().size() == (std::size_t{1} << BitsPerPixel(format));
+    ASSERT_EQ(done, fullTable);
+    if (!done) {
+      EXPECT_EQ(source.reads, 0);
+      continue;
+    }
+    EXPECT_EQ(below, 0);
+    Bitmap changed = ReadBmp(file);
+    WhitenDiagonals(changed, 0);
+    EXPECT_EQ(rewritten, WriteBmp(changed));
+  }
+}
+
+TEST(BmpRewrite, RunLengthDataIsNotRead) {
+  BmpLayout s;
+  s.compression = 1;
+  s.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
+  // With a full table only the run-length data can be the reason for the refusal.
+  s.table.resize(256, kWhite);
+  const Bytes file = Build(s);
+  RowSource source{file};
+  Bytes ignored;
+  const bool done = RewriteBmpRows(
+      HeadOf(file), file.size(), source.Reader(), [](int) {}, [](Bitmap&, int) {}, AppendTo(ignored));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(source.reads, 0);
+
+  // The sink gets the kept file bytes too.
+  Bytes joined;
+  WriteBmp(ReadBmp(file), AppendTo(joined));
+  EXPECT_EQ(joined, file);
+}
+
 }  // namespace
 }  // namespace velmaro
